The overcall rules repeat themselves. `count_their_overcalls` and `count_our_overcalls` contain the same steps and differ in just the opener's seats and the rows they apply. Situations 50 and 51 compare the overcall's suit with the opening suit in one argument order, and situations 77 and 78 do it in the other, so the results 1 and -1 mean opposite things in the two tables. Please state the shared steps once and make "lower suit" and "higher suit" read the same in both tables. The situations and types counted for a board must stay as they are, including 2NT in situation 77.

`count_their_overcalls` and `count_our_overcalls` have the same body. Each one gets a type from `type_of`, returns when there is none, builds an `Overcall`, creates an `AllRows`, and then applies one set of rows for a one-level suit opening and another for "1NT". The differences are the two seats given to `type_of` and the two row functions. A change to how the opening is classified therefore has to be made twice, and nothing forces the two copies to stay alike.

The second repetition is harder to see. Situation 50 asks whether `suit_ranks_above(v.opening_suit, v.suit())` is 1, which means that the opening suit ranks above the bid suit. Situation 77 asks whether `suit_ranks_above(v.suit(), v.opening_suit)` is -1, which for two real suits is the same question with the arguments swapped. Situations 51 and 78 form the mirrored pair. A reader who compares the two tables has to work out the direction each time, and a 1 or -1 copied from a row of one table into a row of the other would silently mean the opposite.

I give `Overcall` two predicates, `in_lower_suit` and `in_higher_suit`, next to `in_opening_suit`. Both put the bid suit first, and both require `suit_bid()`, so no trumps is neither lower nor higher. Situations 50, 51 and 78 then become a level check plus one predicate. Situation 77 needs more care, because it also counts 2NT. At present that happens implicitly, since `suit_ranks_above` gives -1 for 'N', and a comment has to explain it. I write the no-trump case into the row itself, and the comment no longer has to refer to the return value.

The swapped order in situations 50 and 51 is the one step that needs an argument. `suit_ranks_above` is documented to return 0 for equal suits, 1 when the first ranks above the second, and -1 otherwise. For the four suit letters, "opening above bid" gives 1 exactly when "bid against opening" gives -1, and the reverse also holds. The equivalence does not extend to letters that are no suit, but the board record documents its bids as 1C to 7NT, and `suit_bid()` takes out 'N'. Passes and doubles fail the level check before the suit comparison is reached.

Take our 1H opening and their 2C. The present row 50 evaluates `suit_ranks_above('H', 'C')`, which is 1, so the situation counts. The new row evaluates `suit_ranks_above('C', 'H')`, which is -1, so `in_lower_suit` holds and it counts again. Now take their 1H opening and our 2NT. The present row 77 holds because 'N' against 'H' gives -1. In the new row `in_lower_suit` is false, but `v.suit() == 'N'` is true, so situation 77 still counts. Situation 78 stays out in both forms.

For the shared body I add a helper, `count_overcalls`, in the unnamed namespace. It takes the two seats in the order `type_of` expects, and the two row functions as plain function pointers. A template or `std::function` would also work, but the row functions capture nothing and share one signature, so a pointer type is enough. I considered merging the tables themselves and decided against it: their situation numbers and their treatment of no trumps differ, and one call per row is the form the rule groups are meant to have.

The two public functions keep their names and signatures, because `counting/rules.cpp` calls both with the board, the facts and the output list. Each keeps the comment that says which opener gives which type, since that is what still distinguishes them. Rows run in the same sequence as before, so the ascending order that `rules.h` promises is unaffected.

Tests should pin down the places where a swapped direction or seat would show. Useful cases are a lower and a higher two-level suit over 1H from each side, 2NT over their suit opening, which must count in 77 and not in 78, and 2NT over our own suit opening, which must count in neither 50 nor 51. Each side also needs one board per opener to check types 1 and 2, one with a 1NT opening, and a passed-out board that counts nothing here.

@@ -45,6 +45,9 @@
   char suit() const { return ::suit(calls); }
   bool suit_bid() const { return suit() != 'N'; }
   bool in_opening_suit() const { return suit() == opening_suit; }
+  // Whether the call's suit ranks below, or above, the opening suit; no trumps does neither.
+  bool in_lower_suit() const { return suit_bid() && suit_ranks_above(suit(), opening_suit) == -1; }
+  bool in_higher_suit() const { return suit_bid() && suit_ranks_above(suit(), opening_suit) == 1; }
   // Whether the reply is a two-level bid in a third suit: neither no trumps, nor the suit
   // of the call before it, nor the opening suit; whatever its rank.
   bool answer_in_third_suit() const {
@@ -63,8 +66,8 @@
 void they_after_suit(const Overcall& v, AllRows& count) {
   count(48, v.calls == "dbl");
   count(49, v.on('1') && v.suit_bid());
-  count(50, v.on('2') && v.suit_bid() && suit_ranks_above(v.opening_suit, v.suit()) == 1);
-  count(51, v.on('2') && v.suit_bid() && suit_ranks_above(v.opening_suit, v.suit()) == -1);
+  count(50, v.on('2') && v.in_lower_suit());
+  count(51, v.on('2') && v.in_higher_suit());
   count(52, v.on('2') && v.in_opening_suit());
   count(53, v.on('2') && v.suit() == 'N');
   count(54, v.on('3') && v.suit_bid());
@@ -79,12 +82,12 @@
 }
 
 // Our call over their one-level suit opening. Unlike over our opening, no-trump overcalls
-// count here: 1NT in 76, 2NT in 77 (suit_ranks_above gives -1 for 'N') and 82.
+// count here: 1NT in 76, 2NT in 77 (together with the lower suits) and 82.
 void we_after_suit(const Overcall& v, AllRows& count) {
   count(75, v.calls == "dbl");
   count(76, v.on('1'));
-  count(77, v.on('2') && suit_ranks_above(v.suit(), v.opening_suit) == -1);
-  count(78, v.on('2') && suit_ranks_above(v.suit(), v.opening_suit) == 1);
+  count(77, v.on('2') && (v.in_lower_suit() || v.suit() == 'N'));
+  count(78, v.on('2') && v.in_higher_suit());
   count(79, v.on('3'));
   count(80, v.on('2') && v.in_opening_suit());
   count(81, v.on('3') && v.in_opening_suit());
@@ -102,24 +105,29 @@
   count(89, v.on('3'));
 }
 
+// The rows of one side's calls over one kind of opening.
+using Rows = void (*)(const Overcall& v, AllRows& count);
+
+// Counts the calls over an opening by `type_1` (type 1) or `type_2` (type 2), and nothing
+// when neither opened: with `after_suit` over one of a suit, with `after_1nt` over 1NT.
+void count_overcalls(const Board& board, const Facts& f, Seat type_1, Seat type_2,
+                     Rows after_suit, Rows after_1nt, CountedList& out) {
+  const std::optional<int> type = type_of(who_opened(f), type_1, type_2);
+  if (!type) return;
+  const Overcall v = overcall_of(board, f);
+  AllRows count{out, *type};
+  if (one_level_suit(f.opening)) after_suit(v, count);
+  if (f.opening == "1NT") after_1nt(v, count);
+}
+
 }  // namespace
 
 void count_their_overcalls(const Board& board, const Facts& f, CountedList& out) {
   // Type 1 when owner opened, type 2 when partner did.
-  const std::optional<int> type = type_of(who_opened(f), board.owner, board.partner);
-  if (!type) return;
-  const Overcall v = overcall_of(board, f);
-  AllRows count{out, *type};
-  if (one_level_suit(f.opening)) they_after_suit(v, count);
-  if (f.opening == "1NT") they_after_1nt(v, count);
+  count_overcalls(board, f, board.owner, board.partner, they_after_suit, they_after_1nt, out);
 }
 
 void count_our_overcalls(const Board& board, const Facts& f, CountedList& out) {
   // owner calls after rho's opening (type 1), partner after lho's (type 2).
-  const std::optional<int> type = type_of(who_opened(f), board.rho, board.lho);
-  if (!type) return;
-  const Overcall v = overcall_of(board, f);
-  AllRows count{out, *type};
-  if (one_level_suit(f.opening)) we_after_suit(v, count);
-  if (f.opening == "1NT") we_after_1nt(v, count);
+  count_overcalls(board, f, board.rho, board.lho, we_after_suit, we_after_1nt, out);
 }
